When a child lets go of a seed away from the bin, the copy under the finger hops back to the spot where the seed was at the release. The seed itself keeps riding during that 0.2 s, so the copy vanishes in one place and the seed appears further along. The gap is worst when the road ends while the seed is still held, because the seed is then jumping into the box. The copy should come down on the seed wherever it has got to, and the seed should appear as the copy disappears. The return should keep its length and height, and the seed must lose no time on its road.

A return involves two nodes. The seed's own node never leaves the belt; it is only hidden while it is held. The copy, `dragSeed`, is what the child sees under the finger. When the seed is put back, the copy flies home, hides, and the real seed is shown again. The illusion holds only if both nodes are in the same place at the moment of the swap.

In the present lines they are not. `returnMonsta` builds a `JumpTo` with `seed->getPosition()` as its end, and that value is read once, when the action is created. The belt actions of the seed are deliberately left running, as the comment there says, so the seed loses no time. By the time the copy arrives 0.2 s later, the seed has moved on. The present comment even admits that the copy aims for where the seed was at the drop.

Take a seed at (500, 300) riding right at 100 points per second, with the finger letting go at (300, 400). Today the copy lands on (500, 300) and hides, while the seed is revealed at (520, 300). That is a sideways jump of 20 points in one frame. A faster leg makes the gap larger in proportion.

The end of the road is the harder case. `endRoad` hands the result of `round.reachEnd(id)` to `drop`, and for a seed that is still held this is a return. The seed then starts its jump into the box, which lasts 1 s and is 100 high. With the usual parabola for a single hop, the seed is 64 points up after 0.2 s, on top of a fifth of the distance to the box. The copy meanwhile lands on the end of the road, so the swap is plainly visible.

The cause is therefore the fixed end of the hop, and the remedy is an end that moves. I add a small action, `HopOntoSeed`, derived from `JumpBy`. In each step it sets `delta_` to the distance from the point where the hop began to the seed's present position. It then lets `offsetAt` supply the straight part and the hop as usual. The curve in the air stays the engine's own, and only the straight part is measured again.

With the same example, halfway through the hop the seed is at (510, 300). The straight part has brought the copy to (405, 350), and the hop of 50 lifts it to (405, 400). At the end the copy takes the seed's position directly, which is (520, 300), and the seed is shown there. No gap is left to see.

I considered predicting the landing point instead. The round has `roadPosition`, which says where a seed stands some seconds after it set off. The scene would need the time since each seed was spawned, though, and a seed's record in the round holds only its id, kind, state and whether it is shown. A prediction from the road would also be wrong at the end of the road, where the box jump has taken over. Following the node covers both cases with one rule.

Holding the seed still for 0.2 s would close the gap too, but it would delay the seed behind the others and go against the stated intent that it loses no time on its road. A plain `MoveBy` or a second `JumpTo` does not help either, since each of them fixes its goal before or at its start. An action that reads the seed in each step is the smallest thing that does the job.

The moment of the swap also deserves attention. Today the seed is revealed by a wait running on the seed, while the copy is hidden by a sequence running on the copy. Both take 0.2 s, but they are separate timers on separate nodes. At the end of the road the return is started from inside the seed's own action, so the two could probably end a frame apart. I put the hiding, the reveal and the `unfreeze()` into the one callback that follows the hop, so they cannot drift.

There is still the path without a copy. If `dragSeed` could not be built, nothing flies and no landing callback would come. In that case the seed keeps its own wait of `kReturnTime` before it is revealed, and input thaws at once, exactly as now. The reveal itself is one lambda, `showSeed`, used by both paths. It keeps the id and not the index, because the sweep may shift the list in between.

Lifetime matters as well, since the action now reads another node in each step. `HopOntoSeed` holds the seed in a `RefPtr`, so a seed that leaves the layer during the hop is still safe to read; it simply stops moving. The seed holds nothing of the copy, so no reference cycle arises, and the reference goes when the action is released.

The class has to behave as an action in the remaining respects too. `clone()` gives another hop onto the same seed, because the inherited one would give a plain `JumpBy` without a seed to follow. `reverse()` returns null, as `JumpTo` does, since a hop with a moving end has no meaningful way back. The start point is taken in `startWithTarget`. Nothing else should move the copy during a return, because the touch no longer holds a seed by then.

The order in which the nodes are stepped could leave the copy one frame behind the seed. The seed has been running actions since it was spawned, so it is probably stepped before the copy, but I would still check that. Even in the worst case the error is one frame of travel, not 0.2 s of it. The comments on the timing, on `touchMoved` and at the top of the file should describe the new landing, so I bring them into line.

A test should release a seed away from the bin in the middle of a leg and step 0.2 s. It should then see the copy hidden at the seed's current position, the seed shown, and input thawed. A second test should hold a seed until `endRoad` and check the same swap while the seed is in its jump. It is also worth pinning that the seed's position after a return equals that of a seed which was never picked up, since that is the promise about lost time.

@@ -3,8 +3,9 @@
  * QualityControlRound keeps each seed's state and decides what a pick-up, a drop or the end of the
  * road means; this scene holds the nodes in a list with the same order, so one index serves both,
  * and syncSeed copies the state onto the node. A timer adds seeds, update sweeps out finished
- * ones, and a single extra node stands in for the seed under the finger. Each seed that lands in
- * the box is scored on the progress bar, and a full round is handed over by winRound.
+ * ones, and a single extra node stands in for the seed under the finger. Let go away from the bin,
+ * that node hops back onto the seed, which has been riding on all the while. Each seed that lands
+ * in the box is scored on the progress bar, and a full round is handed over by winRound.
  */
 #include "games/SceneBermain04QualityControl.h"
 
@@ -69,7 +70,8 @@
 constexpr double kMusicKeeperDelay = 0.5;
 
 // Drops: into the bin in 0.5 s (height 100), the reaction and the shrink from 0.25 s, under
-// the bin from 0.4 s; back onto the belt in 0.2 s (height 50).
+// the bin from 0.4 s; back onto the belt in 0.2 s (height 50), coming down on the seed where it
+// is by then.
 constexpr double kTrashJumpTime = 0.5;
 constexpr float kTrashJumpHeight = 100;
 constexpr double kTrashReactionDelay = 0.25;
@@ -93,6 +95,47 @@
 
 using games::call;
 using games::wait;
+
+// The way back of the copy under the finger: one hop onto a seed that moves on meanwhile. JumpTo
+// fixes its end before it starts; this action measures the straight part anew in each step, from
+// where the hop began to where the seed is now, so the copy comes down on the seed itself.
+class HopOntoSeed : public eng::JumpBy {
+public:
+    HopOntoSeed(double seconds, eng::Node* seed) : seconds_(seconds), seed_(seed) {}
+
+    static HopOntoSeed* create(double seconds, eng::Node* seed, float height) {
+        auto* hop = new HopOntoSeed(seconds, seed);
+        // The straight part is left at zero here, since update() sets it.
+        if (!seed || !hop->init(seconds, eng::Vec2(0, 0), height, 1)) {
+            delete hop;
+            return nullptr;
+        }
+        hop->autorelease();
+        return hop;
+    }
+
+    HopOntoSeed* clone() const override { return create(seconds_, seed_.get(), height_); }
+    // As with JumpTo, there is no way back from an end that is not fixed by a distance.
+    HopOntoSeed* reverse() const override { return nullptr; }
+
+    void startWithTarget(eng::Node* target) override {
+        JumpBy::startWithTarget(target);
+        start_ = target->getPosition();
+    }
+
+    void update(float t) override {
+        if (!target_) return;
+        const eng::Vec2 seedAt = seed_->getPosition();
+        delta_ = seedAt - start_;
+        // The last step takes the seed's place as it is, free of rounding.
+        target_->setPosition(t == 1.0f ? seedAt : start_ + offsetAt(t));
+    }
+
+private:
+    double seconds_;
+    // Held, so that a seed taken off the layer during the hop can still be asked for its place.
+    eng::RefPtr<eng::Node> seed_;
+};
 
 }  // namespace
 
@@ -253,6 +296,8 @@
     const int index = seedIndex(seed);
     if (index < 0) return;
     const int id = round.seeds()[static_cast<size_t>(index)].id;
+    // A seed still held is taken from the finger here, as a return: the copy hops onto the seed
+    // while the jump below (1 s, height 100) already carries it towards the box.
     drop(round.reachEnd(id), index);
     syncSeed(index);
     const int kind = seed->getTag();
@@ -356,8 +401,8 @@
 }
 
 void SceneBermain04QualityControl::touchMoved(eng::Vec2 point, int touchId) {
-    // Moves the copy alone. The seed's own node goes on along the belt, which is why a return
-    // finds it further on than where it was picked up.
+    // Moves the copy alone. The seed's own node goes on along the belt, before the release and
+    // after it, which is why a return has to come down on a seed in motion.
     if (touchId == dragTouch && round.dragged() != Round::kNone && dragSeed) dragSeed->setPosition(point);
 }
 
@@ -433,21 +478,27 @@
     // The id is kept for the callback, not the index: in the 0.2 s until then the sweep may erase
     // a seed and move the others along.
     const int id = round.seeds()[static_cast<size_t>(index)].id;
-    // Added beside the belt actions, which are not stopped, so the seed loses no time on its road.
-    seed->runAction(eng::Sequence::create(wait(kReturnTime), call([this, id] {
-                                              round.reveal(id);
-                                              // If the seed has gone in the meantime the index is
-                                              // negative, and syncSeed ignores it.
-                                              syncSeed(round.indexOf(id));
-                                          })));
+    const auto showSeed = [this, id] {
+        round.reveal(id);
+        // If the seed has gone in the meantime the index is negative, and syncSeed ignores it.
+        syncSeed(round.indexOf(id));
+    };
     if (!dragSeed) {
+        // With no copy to land, the seed waits out the same time by itself. The wait is added
+        // beside its other actions.
+        seed->runAction(eng::Sequence::create(wait(kReturnTime), call(showSeed)));
         unfreeze();
         return;
     }
-    // The copy lands after the same 0.2 s in which the seed is revealed, so one takes the place of
-    // the other. It aims for where the seed was at the drop.
-    dragSeed->runAction(eng::Sequence::create(eng::JumpTo::create(kReturnTime, seed->getPosition(), kReturnHeight, 1),
-                                              eng::Hide::create(), call([this] { unfreeze(); })));
+    // The seed's own actions are not stopped, so it loses no time on its road, and the copy follows
+    // it to wherever it has got to. One callback makes the swap, so there is no frame with both of
+    // them or with neither.
+    dragSeed->runAction(eng::Sequence::create(HopOntoSeed::create(kReturnTime, seed, kReturnHeight),
+                                              call([this, showSeed] {
+                                                  dragSeed->setVisible(false);
+                                                  showSeed();
+                                                  unfreeze();
+                                              })));
     reorderChild(dragSeed, kDropZ);
 }
 
